An early present can show a framebuffer other than the one named by the latest screen update. Today its record has the origin moved to that framebuffer, but the RDRAM bytes are still copied from the latest update's framebuffer. The pixel size and row width also stay those of the latest update, which is wrong after a change of video mode. The registers and bytes of an early present should both describe the framebuffer it shows, using the way that framebuffer was recently displayed where its layout differs. Ordinary screen updates and blank screens must stay as they are.

`advancePresent()` builds the record that the present thread consumes. It copies the registers of the latest screen update into `record.vi`. If the hub's pending present names a different visible framebuffer, it then adds the difference between the two addresses to `record.vi.origin`. That handles the early present, which the existing comment describes as showing a framebuffer the VI showed lately. So the register half of the record already follows the pending framebuffer, at least as far as its address goes.

The byte half does not. `copyShownBytes()` receives the record, but it takes the visibility, the size code, the address and the dimensions from the member `registers`, which still describes the latest update. The adjusted origin in `record.vi` plays no part in the copy. The record of an early present therefore names one framebuffer and carries the memory of another. `PresentRecord` documents these bytes as starting at the framebuffer's address rounded down to a word, and they are used when no GPU picture exists, so in that case the wrong picture is drawn.

Take a latest update at 0x300000 and an early present of 0x200000, both 320 by 240 with size code 2. The present lines add 0xFFF00000 to the origin, which lowers it by 0x100000, and then copy 153600 bytes starting at 0x300000. The right result is the same origin with 153600 bytes starting at 0x200000. The count is correct here by luck, because both framebuffers have the same shape; just the start is wrong.

The shape is the second half of the problem. Suppose the latest update switches to 640 by 480 with size code 3 at 0x300000, while 0x200000 was last shown as 320 by 240 with size code 2. Moving the origin leaves the row width of 640 and the size code 3 in the record, so 0x200000 is described as a picture it never was. The present code also copies 1228800 bytes from 0x300000. Reading the bytes through the moved registers alone would fix the start, but it would still take 1228800 bytes with the wrong layout.

For that case I need the registers with which the framebuffer was last displayed, and nothing in the seam keeps them: `setRegisters()` overwrites a single record. I add a small history that holds one register record per framebuffer address. An update of an address already in the history replaces its record, so the answer is the most recent way that framebuffer was shown. Visible updates alone enter it, because a blank screen says nothing about how a framebuffer is laid out.

The hub's pending present also carries a short form of the video state, so I could try to rebuild registers from its width, height and size code. I do not want to. That summary is derived from the registers by `updateScreen()` and loses detail such as the scan regions and the scales, and inventing values for those would be a guess. Keeping the full record of the earlier update is simpler and gives values that the console really had.

I also do not want to use the remembered registers for each early present. When the layouts agree, the latest registers with a moved origin are the fresher description: a game that changes its visible region or its status bits has its newest values there. Preferring the older record would put an outdated region on screen for one present. So the remembered record is used just when the layouts differ, and otherwise `record.vi` comes out exactly as it does today.

By layout I mean the size code and the `width` register, which decide how pixels and rows lie in memory. I leave the derived height and width from `fbSize()` out of the comparison on purpose. They describe how much of the framebuffer the screen asks for, so a game that animates its borders could change them without changing the memory. Comparing them would bring back the older registers in just the situation where the newer ones are better.

A blank screen needs care. If the latest registers are not visible and the hub still sends an early present, today's record keeps the blank status and no bytes are copied. A blank update will often have a different size code, so a plain layout comparison would pick the remembered registers and light the screen up again. I therefore consult the history just while the latest registers are visible. With a blank screen the origin is still moved as before, and the record remains blank.

The history has to be bounded. Eight entries leave room for several framebuffers on each side of a mode change, and when all are taken, a new address replaces the one not shown for the longest time. If an early present names an address that is no longer held, the moved latest registers are used, as they are now, and the bytes follow the moved origin. A linear search over eight entries costs nothing worth measuring next to the framebuffer copy that follows it.

One case remains a judgement. A game may draw a framebuffer in a new mode before the VI has shown it that way, and the history then still holds the old layout. The hub presents early what was shown lately, so the way it was last shown seems to me the best evidence available at that moment. The next ordinary update of that address replaces the entry, and its own present uses the fresh registers directly.

With the registers settled first, `copyShownBytes()` reads everything it needs from `record.vi`. The record then agrees with itself by construction, whichever branch chose the registers. In the mode-change example the record gets the remembered registers, with the old width and size code 2, and 153600 bytes from 0x200000. The clamp to the memory window and the rounding to whole words keep their form and simply apply to the right address.

For an ordinary screen update the pending address equals the latest one, so the stored registers are returned untouched and the same bytes are copied. `lastRegisters()` also keeps returning the latest update, blank or not, since the developer tools ask for exactly that. `updateScreen()` needs no change in behaviour, but its comments do: storing the registers before the hub runs now also feeds the history, and the address comparison moves into a helper. The history is written and read at the same points as `registers`, so it probably brings no new threading question, though I should still confirm that both happen on the hub's thread.

A test should drive two visible updates at different addresses and then an early present of the first, with distinct RDRAM contents at each, and check the start and content of the bytes. A second case should change the row width and size code between the updates and expect the first update's registers and the smaller count of 153600. Two more are worth having: an early present after a blank update, which must carry no bytes, and one after more than eight framebuffers, which must fall back to the moved origin.

@@ -1,7 +1,8 @@
 /*
  * Builds, connects and tears down the parts of the renderer behind a host application. Display
  * lists run through the interpreter into the state hub, which records workloads into the queue; a
- * screen update ends as a present record with video registers and framebuffer bytes. The creation
+ * screen update ends as a present record with video registers and framebuffer bytes, both of them
+ * describing the framebuffer that the present shows, also when the present is early. The creation
  * steps pass plain pointers to one another, so order matters: console and interpreter, device and
  * workers, shaders and textures, queues, the present thread, then the hub's setup. Settings live
  * in one stored queue setup that the publish methods update and spread. Teardown goes one
@@ -10,6 +11,7 @@
 #include "renderer/host/production_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 
@@ -103,13 +105,75 @@
     WidescreenBorders& borders;
 };
 
-// The workload queue, also taking the state hub's screen updates: each becomes a present record with the full
-// video registers of the update, the shown framebuffer's bytes copied from RDRAM and the operation drawing what
-// the CPU wrote into it.
+// The registers of the latest visible screen updates, one record per framebuffer address. An early present shows
+// a framebuffer of an earlier update, and by then the registers of the last update may describe another row width
+// or pixel size.
+class HostShownRegisters final {
+public:
+    // An update of a known framebuffer replaces its record, so each record tells how its framebuffer
+    // was shown last. A new framebuffer takes a free entry or, once all are in use, the entry whose
+    // framebuffer has not been shown for the longest time.
+    void remember(const VIRecord& record) {
+        // A blank screen shows no framebuffer, so its registers must not replace those of a picture.
+        if (!record.visible()) {
+            return;
+        }
+        const uint32_t address = record.fbAddress();
+        Entry* chosen = &entries.front();
+        for (Entry& entry : entries) {
+            if (entry.update != 0 && entry.address == address) {
+                chosen = &entry;
+                break;
+            }
+            // Free entries have the number 0, which is lower than that of any used entry, so they
+            // are taken before a used one is replaced.
+            if (entry.update < chosen->update) {
+                chosen = &entry;
+            }
+        }
+        chosen->registers = record;
+        chosen->address = address;
+        chosen->update = ++updates;
+    }
+    // Null when the framebuffer was never shown or its entry has been replaced. The pointer is good
+    // until the next call of remember().
+    const VIRecord* find(uint32_t address) const {
+        for (const Entry& entry : entries) {
+            if (entry.update != 0 && entry.address == address) {
+                return &entry.registers;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        VIRecord registers;
+        uint32_t address = 0;
+        // The number of the update that wrote the entry, counted from 1; 0 marks a free entry.
+        uint64_t update = 0;
+    };
+
+    // Leaves room for several framebuffers on each side of a change of video mode.
+    static constexpr size_t Capacity = 8;
+
+    std::array<Entry, Capacity> entries;
+    uint64_t updates = 0;
+};
+
+// The workload queue, also taking the state hub's screen updates: each becomes a present record with full video
+// registers, the shown framebuffer's bytes copied from RDRAM and the operation drawing what the CPU wrote into it.
+// The registers and the bytes always belong to the same framebuffer, also when a present shows another one than
+// the last update did.
 class HostFrameSeam final : public WorkloadQueue {
 public:
     HostFrameSeam(PresentQueue* presents, RdramView rdram) : presents(presents), rdram(rdram) {}
-    void setRegisters(const VIRecord& record) { registers = record; }
+    // The latest registers are kept whatever they say, blank screens included, while the history
+    // takes visible updates alone.
+    void setRegisters(const VIRecord& record) {
+        registers = record;
+        history.remember(record);
+    }
     const VIRecord& lastRegisters() const { return registers; }
     // The hub fills this scratch record, not a slot of the present queue. advancePresent() later
     // copies its fields into the queue's own record.
@@ -124,21 +188,15 @@
         viewedAddress = workload.viewFramebufferAddress;
         WorkloadQueue::advanceWorkload();
     }
-    // Joins three sources in the queue's current record: the stored video registers, the view
-    // choice saved by advanceWorkload() and the hub's pending present. The queue moves on last,
-    // because the record must be complete before the present thread takes it.
+    // Joins three sources in the queue's current record: the video registers that fit the pending
+    // framebuffer, the view choice saved by advanceWorkload() and the hub's pending present. The
+    // registers are settled first, because copyShownBytes() finds the framebuffer through them. The
+    // queue moves on last, because the record must be complete before the present thread takes it.
     void advancePresent() override {
         PresentRecord& record = presents->currentPresent();
-        record.vi = registers;
+        record.vi = pendingRegisters();
         record.debugFramebufferSelected = viewedSelected;
         record.debugFramebufferAddress = viewedAddress;
-        // An early present shows a framebuffer the VI showed lately, not necessarily the one it shows now.
-        const uint32_t shown = registers.fbAddress();
-        // Adding the difference, instead of overwriting the origin, keeps any offset between the
-        // origin and the framebuffer address. Unsigned wraparound makes downward moves work: with
-        // 0x300000 shown and 0x200000 pending, the difference is 0xFFF00000, and adding it lowers
-        // the origin by 0x100000.
-        if (pending.vi.visible && pending.vi.fbAddress != shown) record.vi.origin += pending.vi.fbAddress - shown;
         record.presentId = pending.presentId;
         record.workloadId = pending.workloadId;
         record.paused = pending.paused;
@@ -169,24 +227,56 @@
     }
 
 private:
-    // The bytes start at the word holding the framebuffer's first pixel; the rows the registers ask for are
-    // copied as far as the memory window reaches.
+    // Whether two records read memory the same way: pixels of one size in rows of one width. The
+    // visible region is left out, because a game can change it without changing its framebuffers.
+    static bool sameMemoryLayout(const VIRecord& a, const VIRecord& b) {
+        return a.fbSiz() == b.fbSiz() && a.width == b.width;
+    }
+    // The registers for the hub's pending present. An early present shows a framebuffer the VI showed
+    // lately, not necessarily the one it shows now.
+    VIRecord pendingRegisters() const {
+        const uint32_t shown = registers.fbAddress();
+        const uint32_t wanted = pending.vi.fbAddress;
+        if (!pending.vi.visible || wanted == shown) {
+            return registers;
+        }
+        // After a change of video mode the latest registers would misread the older framebuffer, so
+        // it gets the ones it was last shown with. A blank screen is excluded, because older
+        // registers would light it up again.
+        if (registers.visible()) {
+            const VIRecord* remembered = history.find(wanted);
+            if (remembered != nullptr && !sameMemoryLayout(*remembered, registers)) {
+                return *remembered;
+            }
+        }
+        // With the same layout the latest registers are the better choice, since their visible region
+        // and status are newer. Adding the difference, instead of overwriting the origin, keeps any
+        // offset between the origin and the framebuffer address. Unsigned wraparound makes downward
+        // moves work: with 0x300000 shown and 0x200000 pending, the difference is 0xFFF00000, and
+        // adding it lowers the origin by 0x100000.
+        VIRecord moved = registers;
+        moved.origin += wanted - shown;
+        return moved;
+    }
+    // The bytes start at the word holding the first pixel of the framebuffer in `record.vi`, which has to be set
+    // before; the rows those registers ask for are copied as far as the memory window reaches.
     void copyShownBytes(PresentRecord& record) const {
         // Clearing first means a reused record cannot keep the bytes of an older picture. Each
         // path that copies nothing leaves the vector empty.
         record.framebufferBytes.clear();
         // Nothing is copied for a blank screen or for a size code below 2. The codes that pass are
         // those with at least two bytes per pixel in the formula below.
-        if (!registers.visible() || registers.fbSiz() < 2) {
+        const VIRecord& vi = record.vi;
+        if (!vi.visible() || vi.fbSiz() < 2) {
             return;
         }
-        const uint32_t address = registers.fbAddress();
+        const uint32_t address = vi.fbAddress();
         const uint32_t start = address & ~3u;
-        const VISize size = registers.fbSize();
+        const VISize size = vi.fbSize();
         // Pixels shifted left by the size code and halved give the byte count: 320 by 240 is 76800
         // pixels, so code 2 gives 153600 bytes and code 3 gives 307200. The cast to 64 bits comes
         // before the multiplication, so that large register values cannot overflow it.
-        const uint64_t wanted = (address - start) + ((uint64_t(size.width) * size.height) << registers.fbSiz()) / 2;
+        const uint64_t wanted = (address - start) + ((uint64_t(size.width) * size.height) << vi.fbSiz()) / 2;
         // A start at or past the end of the memory window yields 0 here; a bare subtraction would
         // wrap to a huge count. This also covers the zero-sized window that bindConsole() sets
         // when there is no RDRAM.
@@ -203,7 +293,9 @@
     PresentQueue* presents;
     RdramView rdram;
     Present pending;
+    // The registers of the last screen update, and those each recent framebuffer was last shown with.
     VIRecord registers;
+    HostShownRegisters history;
     // Written when a workload is advanced and read when a present is, so one choice holds for the
     // presents in between.
     bool viewedSelected = false;
@@ -337,7 +429,8 @@
     record.xTransform = registers.xScale;
     record.yTransform = registers.yScale;
     // The hub's short form is derived through the record's own accessors, so both describe the
-    // same framebuffer. advancePresent() relies on that when it compares the two addresses.
+    // same framebuffer. The queue relies on that when a present is advanced: it compares the two
+    // addresses, and it looks up earlier registers by the address of the short form.
     VI vi;
     vi.fbAddress = record.fbAddress();
     vi.width = record.fbSize().width;
@@ -345,8 +438,9 @@
     vi.fbSiz = record.fbSiz();
     vi.visible = record.visible();
     // The registers are stored before the hub runs, because a present advanced inside
-    // updateScreen() reads them. In the other order that present would carry the registers of the
-    // update before.
+    // updateScreen() reads them. In the other order that present would be built from the registers
+    // of earlier updates. Storing them also records how this framebuffer is shown, for an early
+    // present that comes back to it later.
     workloadQueue->setRegisters(record);
     state->updateScreen(vi, false);
 }
